The drawn-path check in the link search test is too lenient. It accepts a link between tiles that are not neighbours when nothing is drawn for it, and it accepts a two-corner detour where a straight line would do. Such links should fail the test. We also want a few small fixed boards with known paths, so that a drawing fault shows up on a simple, readable case.

The end of ExpectConnectedPath makes two loose checks. EXPECT_LE(corners, 2) accepts any corner count up to two, whatever the pair needs. The check on tileEnds accepts 0 or 2 for every pair, although its own comment says that 0 belongs to neighbours. The function has p and q, so it can tell which value is right, but it does not use them for that. A LinkTest that returns true and forgets to draw therefore passes these checks.

Take tiles at (3, 3) and (5, 6) on an otherwise empty board, a link that needs one corner. If nothing is drawn, corners is 0 and tileEnds is 0, and both present checks pass. With the stricter checks, corners is compared with 1 and tileEnds with 2, so both fail. Now take tiles at (4, 3) and (4, 6) with an empty row between them. A detour through row 3 has two corners and touches both tiles, so it passes today. The new comparison expects 0 corners and rejects it.

The exact corner count is a fair demand, because LinkTest is documented to try neighbours, straight, one corner and two corners in that order and to show the first path found. I take the expected number from FewestCorners inside the helper. Passing it in as a parameter would save a second search per linked pair, but then every caller would have to supply the right number. Drawing should change only sprites and not Cells, so the search can run on the board after the path is drawn. The limit of two corners stays as a separate check. For neighbours I compare q with the four Cells around p by way of Directions. Both tiles lie in inner Cells, so a step from p cannot wrap into another row.

Random boards are good at finding faults but poor at explaining them, so I also want a table of known links on an 8 by 9 board. It holds one pair for each stage of the search: neighbours, a straight line, one corner and two corners. Each entry gives the expected corners and the number of visible LinkPiece sprites, which are 0, 2, 4 and 3 pieces in that order. The one-corner pair needs 4 pieces whichever of its two corners is chosen, so the test does not depend on that choice.

The two-corner entry deserves care. Its tiles are at (2, 3) and (2, 5), with a blocker between them at (2, 4) and one below each tile at (3, 3) and (3, 5). The only path with two corners then runs through the border row, over (1, 3), (1, 4) and (1, 5), so the case also pins down that links may use the border. The table checks FewestCorners against the same numbers, which guards the reference search itself, now that the helper relies on it for an exact value.

@@ -112,9 +112,14 @@
         }
     }
     EXPECT_LE(corners, 2);
-    // Nothing is drawn for neighbours, which gives 0 tile ends; any drawn path must end on both
-    // tiles, which gives 2.
-    EXPECT_TRUE(tileEnds == 0 || tileEnds == 2) << tileEnds;
+    // Ways with fewer corners are tried first, so the path has no corner it could do without.
+    EXPECT_EQ(corners, FewestCorners(g, p, q));
+    // Nothing is drawn for neighbours, which gives 0 tile ends; any other link must be drawn and
+    // end on both tiles, which gives 2.
+    const bool neighbours = std::any_of(Directions.begin(), Directions.end(), [&](const Step& step) {
+        return CellIndex(g, CellRow(g, p) + step.dRow, CellCol(g, p) + step.dCol) == q;
+    });
+    EXPECT_EQ(tileEnds, neighbours ? 0 : 2);
 }
 
 Game RandomBoard(std::mt19937& random, int rows, int cols, int fillPercent)
@@ -175,5 +180,39 @@
     }
 }
 
+TEST(LinkTestProperty, DrawsKnownLinksWithTheExpectedCornersAndPieces)
+{
+    struct KnownLink {
+        std::vector<std::pair<int, int>> tiles; // row and column; the first two are the pair
+        int corners;
+        int pieces;
+    };
+    const std::vector<KnownLink> links{
+        {{{4, 4}, {4, 5}}, 0, 0},                         // neighbours
+        {{{4, 3}, {4, 6}}, 0, 2},                         // straight
+        {{{3, 3}, {5, 6}}, 1, 4},                         // one corner, the same length either way
+        {{{2, 3}, {2, 5}, {2, 4}, {3, 3}, {3, 5}}, 2, 3}, // two corners, only through the border
+    };
+    for (const KnownLink& link : links) {
+        Game g;
+        ResizeBoard(g, 8, 9);
+        CreateSprites(g);
+        std::vector<int> cells(static_cast<std::size_t>(CellCount(g) + 1), EmptyCell);
+        for (const auto& [row, col] : link.tiles)
+            cells[CellIndex(g, row, col)] = 1;
+        PlaceTiles(g, cells);
+        const int p = CellIndex(g, link.tiles[0].first, link.tiles[0].second);
+        const int q = CellIndex(g, link.tiles[1].first, link.tiles[1].second);
+        SCOPED_TRACE(testing::Message() << "cells " << p << " " << q);
+        EXPECT_EQ(FewestCorners(g, p, q), link.corners);
+        ASSERT_TRUE(LinkTest(g, p, q, true));
+        ExpectConnectedPath(g, p, q);
+        const auto pieces = std::count_if(g.screen.Sprites.begin(), g.screen.Sprites.end(), [](const TileSprite& s) {
+            return s.visible && s.picture == SpritePicture::LinkPiece;
+        });
+        EXPECT_EQ(pieces, link.pieces);
+    }
+}
+
 } // namespace
 } // namespace llk
